When a tile falls back to filling holes that touch another ring, two things go wrong. A hole is left unfilled when the contact is a vertex of the outer ring lying on one of the hole's edges, so the polygon can stay without a skeleton although filling might have given it one. And when filling does help, the boundary points and ring edges returned for the tile still include the filled hole, so they describe a different region from the skeleton. Such holes should be filled too, and a tile's returned boundary and edges should match the region its skeleton came from.

Filling touching holes is the last resort for a large polygon that gave no skeleton. It has two weak points: how a touching hole is recognised, and what the tile returns once such a hole is filled. Both concern the same fallback, and the second matters more as the first is fixed, because more holes then get filled. I therefore treat them together.

The first weakness is in `touches_other_ring`. As its comment says, it asks whether a vertex of hole h lies within 1e-6 of an edge of another ring. That question has a direction. A pinch where a vertex of the outer ring rests in the middle of a hole's edge is just as much a contact, but the hole's own vertices can be far away from it. The function then returns false, the hole goes into `apart`, and if no other hole touches, `apart.size()` equals `polygon.holes.size()` and the second `skeletonize` call never happens. The polygon is counted in `out.failed` although filling was never tried on it.

A small shape shows this. Take the outer ring (0,0), (100,0), (100,100), (60,100), (50,80), (40,100), (0,100) and the hole (20,20), (20,80), (80,80), (80,20). The notch tip (50,80) lies exactly on the hole's top edge, yet every hole vertex is 20 away from the nearest outer edge. The present check answers false. With the outer ring's vertices tested against the hole's edges as well, the tip is at distance 0 from the edge from (20,80) to (80,80), and the answer is true. This ring is far below `kLargeRing`, so it illustrates only the check; a polygon that gets this treatment needs at least 64 outer points.

I add the reverse test for the outer ring only, not for pairs of holes. If a vertex of hole A lies on an edge of hole B, the existing loop already reports A, and filling A separates the two. Reporting B as well would fill both, and the comment on `kLargeRing` explains why that is unwelcome: filling changes the region and can break the junctions and streets around it. The outer ring cannot be filled, so a contact made by its vertex has to be charged to the hole. The existing tests keep their order and their results; the new loop runs only when they find nothing.

The new loop skips outer vertices outside `b`, the hole's box, before it measures any distance. An outer ring can be long while a hole is small, so most vertices should cost only four comparisons. The hole's closing edge is included by wrapping the index to 0, since rings do not repeat their first point.

The second weakness is in what happens after filling. The skeleton is computed from `polygon.outer` and `apart`, but `polygon` itself is const and keeps all its holes. The loop that collects `out.boundary` then passes every hole in `polygons` to `keep`, including the filled ones. The ring edges returned under `keep_edges` probably come from the same vector and have the same fault. Suppose an outer ring of 64 points and one touching hole of 4 points lie inside the tile's own square, and filling gives a skeleton. The tile now returns 68 boundary points, 4 of them from a hole that its skeleton runs across; it should return 64.

I make `polygons` mutable and move `apart` into `polygon.holes` when the second `skeletonize` call returns segments. Keeping a separate list of filled holes would mean consulting it wherever rings are gathered, while updating the polygon makes the later loops right as they stand. If the second call also returns nothing, the polygon keeps its holes: no skeleton was made from the filled region, so there is no reason to report that region.

A test has to go through `run_tile`, because the changed code is internal. It should pin down that a polygon with an outer vertex on a hole edge gets a skeleton when filling makes that possible, and that no boundary point or edge of a filled hole comes back. Finding an input whose earlier runs all fail is the hard part and still has to be worked out. A pair of touching holes would be a useful companion case, showing that the hole without the touching vertex stays.

@@ -40,11 +40,16 @@
 // kept. Filling comes last because it changes the region: such a hole is
 // mostly a block between streets that the clip closed against the grown
 // edge, and filled it gets a skeleton of its own, straight across the block,
-// that breaks the junctions and streets around it.
+// that breaks the junctions and streets around it. A filled hole is also left
+// out of the boundary and the edges the tile returns, so that they belong to
+// the same region as its skeleton.
 constexpr std::size_t kLargeRing = 64;
 
-// Whether a vertex of hole h lies within a grid unit (1e-6) of an edge of
-// another ring of the polygon.
+// Whether hole h touches another ring of the polygon and is the one to fill:
+// a vertex of the hole lies within a grid unit (1e-6) of an edge of another
+// ring, or a vertex of the outer ring lies that near an edge of the hole.
+// A vertex of another hole near an edge of this one does not count: that
+// other hole is filled, which parts the two.
 bool touches_other_ring(const BufferPolygon& polygon, std::size_t h) {
   constexpr double kTouch = 1e-6;
   const Ring& hole = polygon.holes[h];
@@ -65,6 +70,15 @@
   if (near(polygon.outer)) return true;
   for (std::size_t o = 0; o < polygon.holes.size(); ++o)
     if (o != h && near(polygon.holes[o])) return true;
+  // A vertex of the outer ring can also rest on an edge of the hole, far from
+  // the hole's own vertices. Only those inside the hole's box can.
+  for (const Point& v : polygon.outer) {
+    if (v.x < b.xmin || v.x > b.xmax || v.y < b.ymin || v.y > b.ymax) continue;
+    for (std::size_t k = 0; k < hole.size(); ++k) {
+      const Point& q = hole[k + 1 == hole.size() ? 0 : k + 1];
+      if (point_segment_distance(v, hole[k], q) <= kTouch) return true;
+    }
+  }
   return false;
 }
 
@@ -104,12 +118,12 @@
   }
   TileResult out;
   if (inside.empty()) return out;
-  const std::vector<BufferPolygon> polygons =
+  std::vector<BufferPolygon> polygons =
       preprocess_stage(unite_bands(std::move(inside),
                                    settings.hole_feature_size.value_or(feature_size)),
                        buffer_distance, feature_size, boundary);
   std::vector<Segment> segments;
-  for (const BufferPolygon& polygon : polygons) {
+  for (BufferPolygon& polygon : polygons) {
     if (polygon.outer.size() < 3) continue;
     // A polygon within the margin only shapes its neighbours' refinement.
     const TileRect b = rect_bounds(polygon.outer);
@@ -124,7 +138,12 @@
       std::vector<Ring> apart;
       for (std::size_t h = 0; h < polygon.holes.size(); ++h)
         if (!touches_other_ring(polygon, h)) apart.push_back(polygon.holes[h]);
-      if (apart.size() < polygon.holes.size()) part = skeletonize(polygon.outer, apart);
+      if (apart.size() < polygon.holes.size()) {
+        part = skeletonize(polygon.outer, apart);
+        // The polygon becomes the region the skeleton was made of; without
+        // a skeleton it keeps its holes.
+        if (!part.empty()) polygon.holes = std::move(apart);
+      }
     }
     if (part.empty() && polygon.outer.size() >= kLargeRing) ++out.failed;
     segments.insert(segments.end(), part.begin(), part.end());
@@ -138,6 +157,7 @@
         }
       }
     };
+    // Holes filled for the skeleton are no longer in `polygons`.
     for (const BufferPolygon& polygon : polygons) {
       keep(polygon.outer);
       for (const Ring& hole : polygon.holes) keep(hole);
